When the checkpoint is out of view, nothing over the match points toward it. Its column of light and its "CHECKPOINT … m" label both fall outside the picture, while rivals out of view do get an arrow at the screen's edge. Give the checkpoint such an arrow too, in its own colour with a pulsing halo, showing the same distance as the beacon's label. It should appear when neither the checkpoint's foot nor the middle line of its column shows in the game's area. Rivals' arrows must keep their present places and looks.

The checkpoint is one of the two ways to win a level, yet the world view helps the player find it only while the camera already faces it. The loop over the marks draws a column from the checkpoint's position to a point 30 units above, plus a label placed near a point 4 units above. Both are tied to where those points project, so turning away from the checkpoint loses them both. The radar still shows it, but that takes the player's eyes off the road.

Rivals are treated better. Each one whose bar point is not inside the area goes into `away`, and the loop after the sort gives it an arrow on the border with its distance behind it. That loop already solves the hard part: it turns a projected point into a border position and keeps off the HUD and earlier arrows. The checkpoint needs the same service, so the natural step is to share that code.

As it stands, the geometry and the drawing are written inline and tied to `MatchWatch::Car`. Copying about thirty lines for a second kind of target would leave two versions of the label offsets, and the existing comment already warns that those must agree with `arrow_footprint`. So I move the work into two helpers beside `arrow_footprint`: `place_edge_arrow` finds the spot and reserves it, and `edge_arrow` draws the triangles and the label.

I keep placing and drawing apart for a concrete reason. The checkpoint's halo has to lie under its triangle, and its position is known only once the arrow has been placed. With one combined function I would need an extra halo parameter that means nothing for rivals. With two, the checkpoint loop places the arrow, draws a disc there, then draws the arrow over it.

The next question is when the checkpoint counts as out of view. The label's own test, `mid.inside`, looks tempting but is too strict. The column is tall, so the point 4 units up can be below the picture while the upper part of the column still crosses it. An arrow then would compete with a beacon the player can already see. What matters is whether any of the line from `foot` to `top` lies in the area.

The file already has `clip`, which reports whether any of a segment lies in a box, so I use it on the column's middle line. It takes its coordinates by reference and moves them, so I hand it copies. The column also has a width, so a sliver of it can show while its middle line is just outside. In that narrow case the arrow appears beside the sliver, which does no harm.

There is one more case, close to the checkpoint. With a camera that looks downward, `foot` can be inside the picture while `top` is already behind the camera. The beacon is not drawn then, because both ends must be in front. Judging by the column alone would put an arrow at the edge for a checkpoint in plain sight, so `foot.inside` on its own also counts as seen. That situation draws no arrow, just as today.

If neither condition holds, the checkpoint goes into `unseen` with its distance and its projected foot. The foot may be behind the camera, in which case the beacon is skipped but the arrow is still wanted. `Screen` carries usable coordinates for this, since the rivals' arrows already pass the result of `at(c.position)` for cars in any direction. I aim at the foot and not at the top, because the foot is where the player has to drive.

Order matters because every placed arrow is added to `avoid`. If the checkpoint took its place first, it could push a rival's arrow along the border, and the rivals' arrows should stay exactly where they are. I therefore collect unseen checkpoints in the marks loop and draw their arrows only after all the rivals have been placed. The cost is that the checkpoint's arrow is the one that slides when both point the same way, which is acceptable.

The distance needs a choice as well. The beacon's label measures from `f.view->position`, while rivals are measured from the player when there is one. I take the beacon's measure for the checkpoint's arrow, so that the number does not jump when the checkpoint leaves the picture and the label gives way to the arrow. This means moving `dist` out of the block that requires both ends in front, since the arrow also needs it in cases that block skips.

For the looks, a length of 28 units puts the arrow between the 34 of the nearest rival and the 24 of the others, and its text of 15 sits between their 17 and 13. Triangle and label both use `kCheckpoint`. Colour alone is a weak signal beside red arrows, so the arrow also gets a halo 40 units across that pulses with `blink`, as the beacon does. It stays within the space the footprint reserves, which reaches at least 20 units from the centre on each side.

Take an area of 1280 by 720 at the origin, so k is 1, with the checkpoint's foot projected in front at (2000, 360), the column's top straight above it at (2000, -400) and a distance of 85.7. Today the column is drawn entirely off the screen and the player sees nothing of it. With the change `clip` returns false, since x 2000 lies beyond 1280. The ray from (640, 360) meets the border at (1234, 360). If nothing is in the way, the arrow stands there pointing right, with "85 m" centred at x 1194.

Now put the foot at (640, 900) and the top at (640, 100), both in front. The foot is below the picture, but the column crosses it from y 100 down to 720. `clip` returns true, nothing goes into `unseen`, and the picture is the same as today. For rivals the helpers use the same formulas, sizes and colours as the inline code, including the downward arrow for a target exactly at the centre, so their arrows come out the same.

A test should pin down three things. A checkpoint to the side or behind the camera adds quads to the batch compared with the same frame without it, even where the beacon is skipped. One whose foot is in the area, or whose column crosses it, adds at most the beacon and its label to the world marks. And rival arrows should land at the same coordinates with and without an unseen checkpoint, which guards the drawing order. `quad_count` on `UiBatch` probably suffices for the first two, while the last needs a look at the vertices or the rendered picture.

@@ -138,6 +138,47 @@
   float x0 = std::min(-20 * k, lx - 34 * k), x1 = std::max(20 * k, lx + 34 * k);
   float y0 = std::min(-20 * k, ly - 12 * k), y1 = std::max(20 * k, ly + 12 * k);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An arrow at the edge of the game's area: its centre and the direction it shows.
+struct EdgeArrow {
+  float x = 0, y = 0, ang = 0;
+};
+
+// Places an arrow toward `s`: off everything in `avoid`, slid along the edge to the nearest clear
+// place. What it covers joins `avoid` at once, so the next arrow keeps off this one.
+EdgeArrow place_edge_arrow(const Screen& s, const PixelRect& area, std::vector<PixelRect>& avoid,
+                           float k) {
+  PixelRect edge{area.x + 46 * k, area.y + 46 * k, area.w - 92 * k, area.h - 92 * k};
+  float dx = s.x - area.cx(), dy = s.y - area.cy();
+  // A target exactly at the centre has no direction, so its arrow points down.
+  if (std::fabs(dx) < 1e-3f && std::fabs(dy) < 1e-3f) dy = 1;
+  // Scales the ray from the centre until it meets the first side. With an edge of 1000 by 600
+  // and an offset of 200, 50, the ratios are 2.5 and 6, so t is 2.5 and the point lies 500, 125
+  // from the centre. The 1e9 rules out a side the ray hardly approaches.
+  float t = std::min(std::fabs(dx) > 1e-3f ? (edge.w * 0.5f) / std::fabs(dx) : 1e9f,
+                     std::fabs(dy) > 1e-3f ? (edge.h * 0.5f) / std::fabs(dy) : 1e9f);
+  float ang = std::atan2(dy, dx);
+  PixelRect mark = arrow_footprint(ang, k);
+  // `clear` is not consulted: with no free place the arrow is still drawn, at the border point
+  // nearest its direction.
+  EdgePlace place =
+      clear_edge_place(area.cx() + dx * t, area.cy() + dy * t, mark, edge, avoid, 6 * k);
+  avoid.push_back({place.x + mark.x, place.y + mark.y, mark.w, mark.h});
+  return {place.x, place.y, ang};
+}
+
+// Draws an arrow `s_px` pixels long in `c` and, behind it, the distance in metres in `ink`.
+void edge_arrow(UiBatch& b, const EdgeArrow& a, float dist, float s_px, float text_px,
+                const Color& c, const Color& ink, float k) {
+  b.triangle_turned(a.x, a.y, s_px + 6 * k, s_px + 6 * k, a.ang,
+                    palette::with_alpha(palette::kShadow, 0.5f));
+  b.triangle_turned(a.x, a.y, s_px, s_px, a.ang, c);
+  // The label sits behind the arrow, toward the centre. These offsets are the ones
+  // arrow_footprint reserves, so change both together.
+  float lx = a.x - std::cos(a.ang) * 40 * k, ly = a.y - std::sin(a.ang) * 30 * k;
+  shadowed(b, std::to_string(static_cast<int>(dist)) + " m",
+           {lx - 50 * k, ly - 12 * k, 100 * k, 24 * k}, text_px, ink, 0);
 }
 
 }  // namespace
@@ -293,15 +334,18 @@
   if (const UiNode* fire = find_node(f.nodes, "FireButton"); fire && !w.weapon().empty())
     avoid.push_back(weapon_box(fire->rect, k));
 
-  // The checkpoint's beacon: a column of light over it, seen from anywhere in the arena.
+  // The checkpoint's beacon: a column of light over it, seen from anywhere in the arena. One out
+  // of view is kept with its distance for an arrow at the edge, drawn after the rivals' arrows.
+  std::vector<std::pair<float, Screen>> unseen;
   for (const MatchWatch::Mark& mk : w.marks()) {
     if (mk.kind != "Checkpoint") continue;
     // The beacon is a line from the mark to a point 30 units above it.
     Screen foot = at(mk.position), top = at(mk.position + Vec3{0, 30, 0});
     // Both ends must be in front, since an end behind the camera would send the line across the
     // screen the wrong way.
-    if (foot.in_front && top.in_front) {
-      float dist = (mk.position - f.view->position).length();
+    bool column = foot.in_front && top.in_front;
+    float dist = (mk.position - f.view->position).length();
+    if (column) {
       // The column narrows with distance: 900 / 30 gives 30 units at 30 m. It stops widening
       // nearer than 15 m and narrowing beyond 150 m.
       float wid = std::clamp(900.0f / std::max(dist, 1.0f), 6.0f, 60.0f) * k;
@@ -318,6 +362,13 @@
         shadowed(b, "CHECKPOINT " + std::to_string(static_cast<int>(dist)) + " m", *place, 16 * k,
                  kCheckpoint, 0);
     }
+    // Any part of the column's middle line in the area counts as seen, and so does the foot alone:
+    // close by, the top may be behind the camera. clip moves the ends it is given, hence copies.
+    float x0 = foot.x, y0 = foot.y, x1 = top.x, y1 = top.y;
+    bool seen = foot.inside ||
+                (column && clip(x0, y0, x1, y1, f.area.x, f.area.y, f.area.x + f.area.w,
+                                f.area.y + f.area.h));
+    if (!seen) unseen.push_back({dist, foot});
   }
 
   // Rivals: a bar over each one in view, an arrow at the edge toward each one out of view.
@@ -354,39 +405,22 @@
   // larger arrow and label.
   std::sort(away.begin(), away.end(),
             [](const auto& a, const auto& c) { return a.first < c.first; });
-  PixelRect edge{f.area.x + 46 * k, f.area.y + 46 * k, f.area.w - 92 * k, f.area.h - 92 * k};
-  float cx = f.area.x + f.area.w * 0.5f, cy = f.area.y + f.area.h * 0.5f;
   // Off the HUD as the label above, nor over an arrow placed before (rivals in the same
-  // direction sit side by side): slid along the edge to the nearest clear place.
+  // direction sit side by side).
   for (size_t i = 0; i < away.size(); ++i) {
-    const MatchWatch::Car& c = *away[i].second;
-    Screen s = at(c.position);
-    float dx = s.x - cx, dy = s.y - cy;
-    // A rival exactly at the centre has no direction, so its arrow points down.
-    if (std::fabs(dx) < 1e-3f && std::fabs(dy) < 1e-3f) dy = 1;
-    // Scales the ray from the centre until it meets the first side. With an edge of 1000 by 600
-    // and an offset of 200, 50, the ratios are 2.5 and 6, so t is 2.5 and the point lies 500, 125
-    // from the centre. The 1e9 rules out a side the ray hardly approaches.
-    float t = std::min(std::fabs(dx) > 1e-3f ? (edge.w * 0.5f) / std::fabs(dx) : 1e9f,
-                       std::fabs(dy) > 1e-3f ? (edge.h * 0.5f) / std::fabs(dy) : 1e9f);
-    float ang = std::atan2(dy, dx);
-    PixelRect mark = arrow_footprint(ang, k);
-    // `clear` is not consulted: with no free place the arrow is still drawn, at the border point
-    // nearest its direction.
-    EdgePlace at_edge = clear_edge_place(cx + dx * t, cy + dy * t, mark, edge, avoid, 6 * k);
-    float ex = at_edge.x, ey = at_edge.y;
-    // Added at once, so the next rival's arrow keeps off this one.
-    avoid.push_back({ex + mark.x, ey + mark.y, mark.w, mark.h});
+    EdgeArrow arrow = place_edge_arrow(at(away[i].second->position), f.area, avoid, k);
     bool nearest = i == 0;
-    float s_px = (nearest ? 34 : 24) * k;
-    b.triangle_turned(ex, ey, s_px + 6 * k, s_px + 6 * k, ang,
-                      palette::with_alpha(palette::kShadow, 0.5f));
-    b.triangle_turned(ex, ey, s_px, s_px, ang, nearest ? kRival : alpha(kRival, 0.7f));
-    // The label sits behind the arrow, toward the centre. These offsets are the ones
-    // arrow_footprint reserves, so change both together.
-    float lx = ex - std::cos(ang) * 40 * k, ly = ey - std::sin(ang) * 30 * k;
-    shadowed(b, std::to_string(static_cast<int>(away[i].first)) + " m",
-             {lx - 50 * k, ly - 12 * k, 100 * k, 24 * k}, (nearest ? 17 : 13) * k, kText, 0);
+    edge_arrow(b, arrow, away[i].first, (nearest ? 34 : 24) * k, (nearest ? 17 : 13) * k,
+               nearest ? kRival : alpha(kRival, 0.7f), kText, k);
+  }
+  // The checkpoint's arrow comes after the rivals', so it never moves one of theirs. Its halo
+  // pulses with the beacon, tells it from a rival's arrow and fills the square that
+  // arrow_footprint reserves round the centre.
+  for (const auto& [dist, foot] : unseen) {
+    EdgeArrow arrow = place_edge_arrow(foot, f.area, avoid, k);
+    b.disc({arrow.x - 20 * k, arrow.y - 20 * k, 40 * k, 40 * k},
+           alpha(kCheckpoint, 0.2f + 0.2f * blink));
+    edge_arrow(b, arrow, dist, 28 * k, 15 * k, kCheckpoint, kCheckpoint, k);
   }
 
   // Hits: the damage rising from where it landed, with a marker for the player's own hits.
